When a fixture page looks different once compressed, the failure gives only the page's name, a folder with two full-page pictures and the compressed markup. A difference of a few pixels is hard to find by eye. The failure should say how many pixels differ and where they lie, and a third picture in that folder should mark them. A compressed page that was not drawn should be reported as such. The lost-blank check should also stop passing when the page without its line break was not drawn, because that proves nothing about the comparison.

The loop over the fixture pages takes a picture of the page and a picture of its compressed form, and compares them with `after != before`. On a mismatch it saves both as PNG files in the `differences` folder, keeps that folder, and fails with the page's name, the folder's path and the compressed markup. That is enough to know that something changed, but not what changed.

The changes this test exists to catch are small. `HtmlCompressor` promises that white space which shows stays one blank, so a typical mistake is one blank lost between two inline elements, which shifts part of one line by a few pixels. Someone who opens two full-page pictures side by side can easily miss that. The test has both pictures in memory at the moment of failure, so it can work out the place itself.

There is a second gap in the same lines. The loop asserts that `before` is not null, with the text "the page was not drawn", but it has no such distinction for `after`. A null `after` is unequal to `before`, so the test fails correctly but says that the page "looks otherwise compressed". The reader then looks for a visual difference, while the actual trouble is that no picture was taken.

In the lost-blank test the same null picture does real harm. `EXPECT_FALSE(camera.picture(joined, base, whole) == whole)` passes when the call returns a null image, because a null image is not equal to `whole` either. That test is there to prove that the comparison sees a lost blank, so it must not be satisfied by a page that was never drawn. I keep the returned image in a variable, expect it to be non-null, and keep the inequality check as it is.

For the report I add a small `Difference` struct with a count of differing pixels, the rectangle around them and a marked picture, and a function `differenceBetween` that fills it. It reads both images line by line as `QRgb`. In the marked picture, a pixel that is the same in both becomes a pale grey, so that the page stays recognisable, and a pixel that differs becomes pure red.

The pixel comparison has to agree with the one that decides the test. `QImage` ignores the top byte when it compares two RGB32 images, so I mask the exclusive-or of the two values with `RGB_MASK`. Without the mask, an undefined top byte could mark pixels that the equality operator treats as the same. The function relies on both images being RGB32; the camera probably converts each grab to that format, which is to be checked before the scan lines are read this way.

I could loosen the comparison instead and accept a few differing pixels, but that would defeat the purpose of the test, since a lost blank is precisely a small difference. The verdict therefore stays with `after == before`, and the new function only explains a failure. I also considered saving just the cropped area, but a crop loses its position on the page, while a paled full picture shows the spot and its surroundings together.

Take a white picture of 20 by 10 pixels and a copy in which the pixel at (3, 2) is black and the pixel at (7, 5) is `qRgb(255, 255, 254)`. With the present lines, two such pictures in the loop give a failure that names the page and the folder, and nothing about those pixels. With the new lines the text also says "2 pixels differ, within 5 x 4 at (3, 2)". The second of those pixels cannot be told from white by eye, yet it appears red in the marked picture.

The other example is a null `after`. Today the message reads as if the compressed page had a different look. In the new code `differenceBetween` returns early when the sizes differ, which covers a null image against a drawn one, so no scan line of an empty image is touched. The count stays 0, and `description` checks for the null image first and answers "the compressed page was not drawn". Saving the empty marked picture just returns false, as saving the null `after` already does today.

In the loop over the fixture pages, the scan runs only inside the `if (after != before)` block, so pages that match pay nothing for it. The struct is declared before the block because the failure message needs it afterwards. The two existing PNG names stay as they are, and the marked picture sits beside them with the suffix `-difference.png`. The names of the new helpers stay inside the anonymous namespace, so no other file is affected.

The helpers need a test of their own, because otherwise they would run mainly when something else is broken, and a wrong rectangle would mislead at the worst time. It needs no page engine: the two small images above are enough. It should pin down that equal pictures give a count of 0 and an empty area, that the two changed pixels give a count of 2 and the exact rectangle, that a changed pixel is red while an unchanged white one stays white, and both wordings of the description.

In the lost-blank test I can also check the place on a real page. The menu is a single line of two words at the top, so the difference must contain at least one pixel and must end in the upper half of the picture. I do not expect exact coordinates there, because they depend on the fonts of the machine. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the null check, so that the last check, with blank lines after the menu, still runs when this one fails.

@@ -1,5 +1,6 @@
 // The compressor must never change what a page shows: the program's page engine draws each fixture
 // page and its compressed form, offscreen, and the two pictures must be the same pixel for pixel.
+// A page that looks different is reported with the place of the difference and a picture marking it.
 #include "publishing/compressor/HtmlCompressor.h"
 
 #include "platform/pages/PageView.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,53 @@
         }
     }
     return true;
+}
+
+// Where two pictures differ.
+struct Difference
+{
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the first picture in pale grey, the differing pixels red
+};
+
+// Compares two RGB32 pictures as QImage does, without the unused top byte. Pictures of different
+// sizes (one was not drawn) have no pixels to compare: the result stays empty.
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    Difference difference;
+    if (before.size() != after.size())
+        return difference;
+    difference.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *one = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *other = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((one[x] ^ other[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(one[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What a failure says of the compressed page's picture.
+QString description(const QImage &after, const Difference &difference)
+{
+    if (after.isNull())
+        return QStringLiteral("the compressed page was not drawn");
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 // One page view, shown offscreen, reused for every picture.
@@ -114,15 +163,40 @@
         const QImage before = camera.picture(original, base);
         ASSERT_FALSE(before.isNull()) << qPrintable(name) << ": the page was not drawn";
         const QImage after = camera.picture(compressed, base, before);
+        Difference difference;
         if (after != before) {
+            difference = differenceBetween(before, after);
             before.save(differences.filePath(name + QStringLiteral("-original.png")));
             after.save(differences.filePath(name + QStringLiteral("-compressed.png")));
+            difference.marked.save(differences.filePath(name + QStringLiteral("-difference.png")));
             differences.setAutoRemove(false);
         }
-        EXPECT_TRUE(after == before) << qPrintable(name) << " looks otherwise compressed; pictures in "
+        EXPECT_TRUE(after == before) << qPrintable(name) << " looks otherwise compressed: "
+                                     << qPrintable(description(after, difference)) << "; pictures in "
                                      << qPrintable(differences.path()) << "\ncompressed page:\n"
                                      << compressed.toStdString();
     }
+}
+
+// The report of a failure must point at the pixels that differ, and at no others.
+TEST(HtmlCompressorPictureTest, TheReportFindsTheDifferingPixels)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(differenceBetween(before, after).pixels, 0);
+    EXPECT_TRUE(differenceBetween(before, after).area.isEmpty());
+
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(255, 255, 254));
+    const Difference difference = differenceBetween(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(description(after, difference).toStdString(), "2 pixels differ, within 5 x 4 at (3, 2)");
+    EXPECT_EQ(description(QImage(), differenceBetween(before, QImage())).toStdString(),
+              "the compressed page was not drawn");
 }
 
 // The comparison itself must see what the compressor must not do.
@@ -135,6 +209,12 @@
     ASSERT_FALSE(whole.isNull());
     QByteArray joined = menu;
     joined.replace("\n", "");
-    EXPECT_FALSE(camera.picture(joined, base, whole) == whole);
+    const QImage shifted = camera.picture(joined, base, whole);
+    EXPECT_FALSE(shifted.isNull());
+    EXPECT_FALSE(shifted == whole);
+    // The menu is one line at the top of the page, and the difference lies there.
+    const Difference difference = differenceBetween(whole, shifted);
+    EXPECT_GT(difference.pixels, 0);
+    EXPECT_LT(difference.area.bottom(), whole.height() / 2);
     EXPECT_TRUE(camera.picture(menu + "\n\n", base, whole) == whole);
 }
